A number in section PlayLottery that is outside its bounds is replaced by its default, and the user gets a message naming the key. That fails for a number that fits 64 bits but not 32. With `From=4294967305` the program plays with the default 9 and says nothing, as if the key held no number.

Such a number should be reported like any other out-of-bounds one, with the message quoting the number from the file. Otherwise the user plays with settings that differ from the file without knowing why. Numbers within bounds, and what is written, should stay as they are.

The bounds check only sees what the read hands it. `Keys` binds each number of section PlayLottery straight to an `int` field of a `LotterySettings`, `ReadSettings` fills those fields, and `BoundLotterySettings` then compares each field with `lowest` and `highest`. A number that does not fit an `int` therefore cannot arrive at the check as itself.

What happens to it instead follows from the conversion rules of the platform code. `StrToInt` accepts a signed 32-bit integer and refuses anything else, and `StrToIntDef` returns its fallback for a refused text. The read of an `int` key probably goes through that second function, so the field keeps the default it had from the default-built `LotterySettings`. The check finds a value that is within bounds and has nothing to report. The contract of `ReadLotterySettings` promises a message for each key whose number was out of bounds, so this silence is a bug and not a choice.

Two inputs show the difference. `From=150` fits an `int`, so the check refuses it, the message says ", not 150", and the field becomes 9. `From=4294967305` should also become 9, and it does, but under the present lines `value` is already 9 when the check runs, so `messages` stays empty. With a 64-bit read, `value` is 4294967305, it exceeds the highest allowed 99, the message says ", not 4294967305", and the field becomes 9. A negative number such as -4294967305 goes the same way through the `lowest` comparison.

`IniSetting` already accepts a `long long*`, and the INI code has a 64-bit read that gives the fallback for a text it cannot parse. So I can let the numbers travel as 64-bit values between the file and the check, and narrow them only once they are known to be in bounds. I call that array `WideNumbers`, keep it in `kNumbers` order, and size it from `kNumbers`, so a further row in the table enlarges it without another change.

The obvious alternative is to make the fields of `LotterySettings` themselves `long long`. That would change a struct that other code builds from plain numbers and copies into the `int` members of `Lottery`, only to carry values that are refused anyway. Another way is to read the raw texts and parse them again in this code, but that duplicates the number syntax, including the hexadecimal forms, and the two parsers could drift apart. Widening the transport avoids both.

The check then needs a form that takes the numbers separately from the settings. I put its body into a local helper, `TakeNumbers`, which sets each field either from the number or from the default and collects the messages. `BoundLotterySettings` keeps its signature and becomes a call of that helper with the numbers the settings already hold. Callers that pass a `LotterySettings` get the same values and the same texts, because every `int` converts to `long long` without loss and `IntToStr` takes a `long long` in any case.

The order of work inside the loop matters less than before. At present `value` is a reference to the field, so it has to be reset after the message is built, and a comment warns about that. In the helper, `value` is a constant copy of the number that was read, so the message names the refused number whenever the field is set. The warning no longer applies and goes. The cast to `int` happens only for a number between `lowest` and `highest`, both of which are `int`, so it cannot truncate.

Writing uses the same `Keys` list, and I want to keep that, since it is what holds the names and the order together. Both `WriteLotterySettings` overloads therefore need the wide numbers too, filled from the settings by `NumbersOf`. The sequence remains the name, then the numbers in `kNumbers` order, then the file. The written digits should not change, because the INI code's integer write takes a `long long` already. The caller's settings are still copied and left as given.

A missing key needs care, because the array must not start at zero. Zero would be out of bounds for From and Match and would produce false messages for an absent file. `ReadLotterySettings` therefore fills the array from the default-built settings before the read, so a missing key leaves a valid default there. A text that is no number, or one beyond even 64 bits, still falls back to the default without a message, as a key that holds no number does.

A test should write `From=4294967305` into a file, read it with `outOfBounds` given, and expect `from` to be 9 and exactly one message that contains both 4294967305 and the key From. The same test can give Match or Bouns a negative number below the 32-bit range. Beside it, a file without the section should give the defaults and no messages, and a round trip of ordinary settings should come back equal.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes section PlayLottery through one key list, keeps its numbers within bounds, and
- * turns the settings into a Lottery. Keys binds each key to a field of a LotterySettings, so
- * reading and writing use the same names and order. A read starts from a default-built value, and
- * each number outside kNumbers' bounds then gets its default back.
+ * turns the settings into a Lottery. Keys binds the texts to a LotterySettings and the numbers to
+ * a WideNumbers, so reading and writing use the same names and order. A read starts from the
+ * defaults, and each number outside kNumbers' bounds, also one that no int holds, then gets its
+ * default back.
  */
 #include "lotterysettings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/lotterypaths.h"
 #include "platform/convert.h"
@@ -32,37 +37,57 @@
     {"Bouns", &LotterySettings::bonus, "The count of bonus numbers", 0, 20},
 };
 
-std::vector<IniSetting> Keys(LotterySettings& s) {
+// The numbers in kNumbers order, 64 bits wide: a number of the file that no int holds still reaches
+// the bounds check and is named in its message, instead of passing for a key without a number.
+using WideNumbers = std::array<long long, std::size(kNumbers)>;
+
+WideNumbers NumbersOf(const LotterySettings& s) {
+    WideNumbers numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = s.*kNumbers[i].member;
+    return numbers;
+}
+
+std::vector<IniSetting> Keys(LotterySettings& s, WideNumbers& numbers) {
     // The written order is LotteryName, then the numbers in kNumbers order, then LotteryFile.
     std::vector<IniSetting> keys{{kSection, "LotteryName", &s.name}};
-    for (const NumberBounds& n : kNumbers) keys.push_back({kSection, n.key, &(s.*n.member)});
+    for (size_t i = 0; i < numbers.size(); ++i) keys.push_back({kSection, kNumbers[i].key, &numbers[i]});
     keys.push_back({kSection, "LotteryFile", &s.file});
     return keys;
+}
+
+// Sets each number of `settings` from `numbers`, or from its default when the number is out of
+// bounds. Returns a message for each refused number: From 150 reports 150 and becomes 9.
+std::vector<std::string> TakeNumbers(LotterySettings& settings, const WideNumbers& numbers,
+                                     const std::string& iniPath) {
+    static const LotterySettings defaults;
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const NumberBounds& n = kNumbers[i];
+        const long long value = numbers[i];
+        const bool within = value >= n.lowest && value <= n.highest;
+        // Only a number within bounds is narrowed, so the cast keeps its value.
+        settings.*n.member = within ? static_cast<int>(value) : defaults.*n.member;
+        if (within) continue;
+        messages.push_back(AtKey(std::string(n.meaning) + " must be " + IntToStr(n.lowest) + " to " +
+                                     IntToStr(n.highest) + ", not " + IntToStr(value) + ": the default " +
+                                     IntToStr(defaults.*n.member) + " is used",
+                                 iniPath, n.key));
+    }
+    return messages;
 }
 
 }  // namespace
 
 std::vector<std::string> BoundLotterySettings(LotterySettings& settings, const std::string& iniPath) {
-    static const LotterySettings defaults;
-    std::vector<std::string> messages;
-    for (const NumberBounds& n : kNumbers) {
-        int& value = settings.*n.member;
-        if (value >= n.lowest && value <= n.highest) continue;
-        messages.push_back(AtKey(std::string(n.meaning) + " must be " + IntToStr(n.lowest) + " to " +
-                                     IntToStr(n.highest) + ", not " + IntToStr(value) + ": the default " +
-                                     IntToStr(defaults.*n.member) + " is used",
-                                 iniPath, n.key));
-        // The value is reset only after the message, which must name the refused value: From 150
-        // reports 150 and becomes 9.
-        value = defaults.*n.member;
-    }
-    return messages;
+    return TakeNumbers(settings, NumbersOf(settings), iniPath);
 }
 
 LotterySettings ReadLotterySettings(const std::string& iniPath, std::vector<std::string>* outOfBounds) {
     LotterySettings s;
-    ReadSettings(iniPath, Keys(s));
-    std::vector<std::string> messages = BoundLotterySettings(s, iniPath);
+    // The numbers start from the defaults, which a missing key leaves in place.
+    WideNumbers numbers = NumbersOf(s);
+    ReadSettings(iniPath, Keys(s, numbers));
+    std::vector<std::string> messages = TakeNumbers(s, numbers, iniPath);
     if (outOfBounds) *outOfBounds = std::move(messages);
     return s;
 }
@@ -71,12 +96,14 @@
     // The settings are copied because Keys binds pointers through a non-const reference; the
     // caller's settings stay as given.
     LotterySettings s = settings;
-    WriteSettings(iniPath, Keys(s));
+    WideNumbers numbers = NumbersOf(settings);
+    WriteSettings(iniPath, Keys(s, numbers));
 }
 
 void WriteLotterySettings(IniFile& ini, const LotterySettings& settings) {
     LotterySettings s = settings;
-    WriteSettings(ini, Keys(s));
+    WideNumbers numbers = NumbersOf(settings);
+    WriteSettings(ini, Keys(s, numbers));
 }
 
 Lottery LotteryFromSettings(const std::string& appPath, const LotterySettings& s) {
